Moving a whole question within a page's tab order takes a separate `TabMove` for each of its options, and naming the frame instead puts the frame's own name into the order. Let a move name a frame as its `control`, so that the options of that frame move together and keep their current sequence.

A `TabMove` is applied by erasing `move.control` from `order`, searching for `move.after` and inserting `move.control` behind it. This handles one name at a time. If a test writer wants the second question to come before the first, every option needs its own move, and each move has to name a control for its option to come after. Naming the frame looks like the natural shortcut, but nothing is erased for it and the text `Frame2` is inserted as if it were a control. The tab order is meant to hold controls that take focus, and a frame's options do that, not the frame.

I resolve `move.control` to a list of names first. If it matches the name of a frame in `form.frames`, the list holds the options of that frame, otherwise it holds just the name given. I collect the options by walking `order` rather than `frame->options`, because variant II runs up the page and earlier moves may already have rearranged the options. Taking the frame's own sequence would silently undo both. A separate field for frames in `TabMove` would also work, but it would change the content type, while the existing name already says enough.

Take an order of `Command1`, `Option1`, `Option2`, `Option6`, `Option7`, with the last two in `Frame2`. Moving `Frame2` after `Command1` gives `Command1`, `Frame2`, `Option1`, `Option2`, `Option6`, `Option7` today. With the new lines it gives `Command1`, `Option6`, `Option7`, `Option1`, `Option2`. Moving just `Option1` after `Option2` gives the same result either way, since the list then has one entry.

The names still have to be erased before the search, so that the iterator stays valid. If `after` is itself one of the moved options, it is gone by then and the group goes to the end, just as a control moved after itself does now. A test should pin down a frame move on a page of each variant, the sequence inside the moved group, and an unchanged result for a move of a single option.

@@ -168,6 +168,21 @@
     }
 }
 
+/// What a move carries: the options of the frame that `control` names, as they stand in `order`, or
+/// else `control` itself.
+std::vector<std::string> moved_controls(const std::string& control, const Form& form,
+                                        const std::vector<std::string>& order)
+{
+    const auto frame = std::ranges::find(form.frames, control, &Frame::name);
+    if (frame == form.frames.end())
+        return {control};
+    std::vector<std::string> moved;
+    for (const std::string& name : order)
+        if (std::ranges::find(frame->options, name, &OptionButton::name) != frame->options.end())
+            moved.push_back(name);
+    return moved;
+}
+
 /// `Command1` comes first. Variant I then runs down the page, and variant II runs up it.
 std::vector<std::string> tab_order(const Form& form, const std::vector<TabMove>& moves)
 {
@@ -192,13 +207,15 @@
     for (const TabMove& move : moves) {
         if (move.page != form.name)
             continue;
+        const std::vector<std::string> moved = moved_controls(move.control, form, order);
         // Must come before the search, because erasing shifts the later entries and would spoil an
         // iterator found earlier.
-        std::erase(order, move.control);
+        for (const std::string& name : moved)
+            std::erase(order, name);
         const auto after = std::ranges::find(order, move.after);
-        // If `after` is not on the page, the control goes to the end. A control that was not in
-        // the list is added all the same.
-        order.insert(after == order.end() ? after : after + 1, move.control);
+        // If `after` is not on the page, or is itself moved, the move goes to the end. A control
+        // that was not in the list is added all the same.
+        order.insert(after == order.end() ? after : after + 1, moved.begin(), moved.end());
     }
     return order;
 }
